The engine part of the module check only ever sends one batch shape: five features, three classes and the bias switched on. An engine that mishandled the no-bias setting, or a batch with more classifiers than one sparse group of sixteen holds, would still pass. We want the engine compared bit for bit with the core without the bias too, and on a larger batch of twenty classes that includes sparse samples with no non-zeros. The sparse runs in altered caller floating-point modes should cover these batches as well. A mismatch should say where it first occurs. The existing "engine bits" lines must keep their text and hashes.

The engine check rests on one fixed problem. `EngineProblem` holds its sizes as `static constexpr` members, with M = 5, N = 90, K = 3, R = 3 and C = 2, and `checkEngine` builds exactly one of them. Every storage kind, both thread counts and every caller environment therefore see the same batch. The checks are strict about bits, but they are narrow about shape.

The bias is the clearest hole. `engineByCore` sets `data.bias = true` and sizes a result column as `P::M + 1`, while `callEngine` passes `standin::makeScalar(1.0)` just before the thread count. That scalar is the engine's bias switch, judging by how the core side is set up to match it. Nothing sends 0 there, so a gateway that ignored the switch, or always allocated the additional row, would pass every check.

The second hole is the number of classifiers. The core's headers say that consecutive trainings on sparse data that differ only in their labels share one read of each sample, for up to sixteen of them, and that longer stretches are cut into several work items. With K = 3 each run is a single small group, so the boundary between two groups is never crossed through the built engine. Twenty classes cross it, with sixteen classifiers in the first group and four in the second.

The sizes have to become ordinary members for this. I could turn `EngineProblem` into a template on its sizes, but then `engineByCore` and `callEngine` would become templates too, and a list of batches could not be one vector. With runtime members, both functions keep their signatures and simply read `p.M`, `p.K` and so on. R and C follow from the lengths of `runs` and `iterations`, so they cannot disagree with the data they describe.

The existing batch must stay exactly what it is, because the opening comment says its printed hashes are compared between the Windows and the Linux engine. `fewClasses(true)` keeps the generator seed 2024, the same formula for the features, the same nested comparison for the class, the same folds and the same runs. I keep that class comparison instead of writing a general largest-feature loop, since a loop could resolve ties differently. Its name suffix stays empty, so its lines still read, for example, "engine bits, double data, threads 1" followed by the hash.

`fewClasses(false)` is the same batch without the bias. Its expected output has 5 rows and 2 * 3 * 3 = 18 columns, which is 90 values, against 6 * 18 = 108 with the bias. Today the 0 is never sent, so an engine that always adds the bias row goes unnoticed. With the new batch, such an engine returns 108 values where 90 are expected, `sameBits` fails on the size alone, and the message ends with "108 values instead of 90".

`manyClasses` has 37 features, 120 samples, 20 classes, two runs and three checkpoints per run. R, C and K all differ there, whereas in the small batch R and K are both 3, so a mix-up of those two in the output layout can hide. The first run leaves out fold 1 and so trains on 80 samples, with checkpoints at 79, 80 and 2500: just before the end of one pass, at its end, and far beyond it. The second run uses all 120 samples, with checkpoints at 1, 120 and 2500. The seeds are 0 and 4294967296, so the lowest allowed seed and one that needs more than 32 bits are both exercised.

I assign the classes of that batch by `f % K` and do not derive them from the data. With 120 samples, 20 classes and three folds, every class occurs twice in every fold, so leaving a fold out never removes a class. That matters because I do not want the check to depend on how the engine treats a class without samples. Adding 4.0 to the feature that belongs to the class gives the training something to learn, so that probably not every margin stays below 1.

Sparse columns with no non-zeros are a case the present pattern never produces, since it only drops entries where `(f + 2 * k) % 3` is 0, and five features always leave some behind. `store` takes an interval, and `manyClasses` empties every eighth column, which makes 15 empty samples out of 120. The core reads the same `starts` and `rows`, so the expected bits come from the same data. The dense and single versions keep the full values, because they are separate inputs with their own expected results.

The expected values still come from `engineByCore`, which runs each training alone through `pellumar::runOneTraining`. The core documents that the grouped sparse run gives each classifier the bits it would get alone, so the comparison is sound and also tests that promise in the built module. Hard-coded hashes would be a poor alternative: they would say nothing about what is right, and they would need refreshing whenever the run is deliberately changed.

A larger output also makes a bare failure less useful. With the bias, `manyClasses` gives 38 rows by 120 columns, or 4560 values, and "the core's bits" alone does not tell anyone where to look. `firstDifference` turns the index of the first differing value back into a row, run, classifier and checkpoint, all counted from 0. For index 2000 the column is 52 and the row is 24, which is run 0, classifier 17, checkpoint 1. Classifier 17 lies in the second sparse group, and that is exactly the kind of hint that helps. When all bits agree it returns an empty string, so it adds nothing to a passing check.

The caller-mode section goes through the same list of batches. It keeps to sparse data on two threads, as it does now, and the small batch keeps its check names. For the other batches the suffix appears before "under", so a trap or a mode that is not given back can be tied to its batch. The core's result is still computed before the modes are set, and `ieee::set(ieee::Modes{})` still restores the default before any check runs.

Run time should stay modest. The large batch makes 2 * 20 * 2500 = 100000 iterations per call, which is probably a few milliseconds, and enough estimated work for a second thread to start. I keep thread counts 1 and 2, because higher counts would depend more on the machine and would add little to what the twenty classifiers already exercise.

The visible difference for anyone running this is a longer output: six additional "engine bits" lines for each of the three new batches, placed after the original six and before the line for the order. The same program prints them for both platforms, so a comparison of the two outputs should line up, though it is worth checking that the comparison does not expect a fixed number of lines. The refusal of 0 threads still uses the original batch and still expects the same identifier.

@@ -174,47 +174,97 @@
 }
 #endif
 
-// The toolbox's engine on a small fixed problem: 90 samples of three
-// classes in three folds, five features and the bias, one classifier per
-// class; three runs, one on all samples and two that each leave a fold out,
-// with seeds up to 2^53 - 1 and two checkpoints each (equal ones, and one
-// after a single iteration).
+// One batch for the toolbox's engine: N samples of M features in three
+// folds, one classifier for each of K classes, R runs with C checkpoints
+// each. The features come from the written-out generator, so that they are
+// the same on every platform.
 struct EngineProblem {
-    static constexpr int32_t M = 5, N = 90, K = 3, R = 3, C = 2;
-    std::vector<double> X, classOf, positives = {1, 2, 3}, foldOf;
+    std::string name;  // follows the data's name in the checks' lines
+    int32_t M, N, K, R, C;
+    bool bias;
+    std::vector<double> X, classOf, positives, foldOf;
     std::vector<float> Xf;
-    // The same values with a third of them made zero, as sparse columns.
+    // The same values with a third of them made zero, and whole samples
+    // where store() is told so, as sparse columns.
     std::vector<double> values;
     std::vector<int> rows, starts{0};
     // Each column: fold left out (0: none), lambda, eta0, seed.
-    std::vector<double> runs = {0, 1e-3, 0.5, 42,
-                                2, 1e-4, 1.0, 7,
-                                3, 1e-2, 0.25, 9007199254740991.0};
+    std::vector<double> runs;
+    // Each column: the checkpoints of one run.
+    std::vector<double> iterations;
+
+    // Fills X, the folds and the classes' numbers; classOf is the caller's
+    // to fill, and store() to be called once X is final.
+    EngineProblem(int32_t M_, int32_t N_, int32_t K_, bool bias_, unsigned fillSeed,
+                  const std::vector<double>& runs_, const std::vector<double>& iterations_)
+        : M(M_), N(N_), K(K_), R(static_cast<int32_t>(runs_.size() / 4)),
+          C(static_cast<int32_t>(iterations_.size()) / R), bias(bias_),
+          X(static_cast<size_t>(M_) * N_), runs(runs_), iterations(iterations_) {
+        if (!bias) name = ", no bias";
+        reference::WindowsRand fill(fillSeed);
+        for (double& v : X) v = (fill() - 16384) / 3000.0;
+        for (int32_t k = 0; k < K; ++k) positives.push_back(k + 1);
+        for (int32_t f = 0; f < N; ++f) foldOf.push_back(1 + f % 3);
+    }
+
+    // Where sample f starts in X, and the length of one column of results.
+    size_t startOf(int32_t f) const { return static_cast<size_t>(f) * M; }
+    size_t resultRows() const { return static_cast<size_t>(M) + (bias ? 1 : 0); }
+
+    // Makes the single and the sparse data from X, the sparse one with no
+    // non-zero in every emptyEvery-th sample (0: in none of them so).
+    void store(int32_t emptyEvery) {
+        for (double v : X) Xf.push_back(static_cast<float>(v));
+        for (int32_t f = 0; f < N; ++f) {
+            const bool empty = emptyEvery != 0 && f % emptyEvery == 0;
+            for (int32_t k = 0; k < M && !empty; ++k)
+                if ((f + 2 * k) % 3 != 0) {
+                    rows.push_back(k);
+                    values.push_back(X[startOf(f) + k]);
+                }
+            starts.push_back(static_cast<int>(values.size()));
+        }
+    }
+};
+
+// A small batch: 90 samples of three classes, five features; three runs, one
+// on all samples and two that each leave a fold out, with seeds up to
+// 2^53 - 1 and two checkpoints each (equal ones, and one after a single
+// iteration).
+EngineProblem fewClasses(bool bias) {
     // Enough iterations (a few milliseconds' work) that the engine starts
     // a worker thread when allowed two.
-    std::vector<double> iterations = {45, 20000, 60, 60, 1, 40000};
-
-    EngineProblem() : X(M * N), classOf(N), foldOf(N), Xf(M * N) {
-        reference::WindowsRand fill(2024);
-        for (size_t k = 0; k < X.size(); ++k) {
-            X[k] = (fill() - 16384) / 3000.0;
-            Xf[k] = static_cast<float>(X[k]);
-        }
-        for (int32_t f = 0; f < N; ++f) {
-            for (int32_t k = 0; k < M; ++k)
-                if ((f + 2 * k) % 3 != 0) {
-                    rows.push_back(k);
-                    values.push_back(X[static_cast<size_t>(f) * M + k]);
-                }
-            starts.push_back(static_cast<int>(values.size()));
-        }
-        for (int32_t f = 0; f < N; ++f) {
-            const double* x = &X[static_cast<size_t>(f) * M];
-            classOf[f] = x[0] > x[1] ? (x[0] > x[2] ? 1 : 3) : (x[1] > x[2] ? 2 : 3);
-            foldOf[f] = 1 + f % 3;
-        }
-    }
-};
+    EngineProblem p(5, 90, 3, bias, 2024,
+                    {0, 1e-3, 0.5, 42,
+                     2, 1e-4, 1.0, 7,
+                     3, 1e-2, 0.25, 9007199254740991.0},
+                    {45, 20000, 60, 60, 1, 40000});
+    for (int32_t f = 0; f < p.N; ++f) {
+        const double* x = &p.X[p.startOf(f)];
+        p.classOf.push_back(x[0] > x[1] ? (x[0] > x[2] ? 1 : 3) : (x[1] > x[2] ? 2 : 3));
+    }
+    p.store(0);
+    return p;
+}
+
+// A larger batch: twenty classes, more than the sixteen classifiers that
+// share one read of a sparse sample, and 37 features; every eighth sparse
+// sample is empty. One run leaves a fold out and stops around the end of its
+// first pass over the 80 samples left; seeds 0 and 2^32. Every class has two
+// samples in every fold, and its own feature raised in them.
+EngineProblem manyClasses(bool bias) {
+    EngineProblem p(37, 120, 20, bias, 4711,
+                    {1, 1e-3, 0.5, 0,
+                     0, 1e-2, 1.0, 4294967296.0},
+                    {79, 80, 2500, 1, 120, 2500});
+    p.name = ", 20 classes" + p.name;
+    for (int32_t f = 0; f < p.N; ++f) {
+        p.classOf.push_back(1 + f % p.K);
+        p.X[p.startOf(f) + f % p.K] += 4.0;
+    }
+    p.store(8);
+    return p;
+}
 
 // The engine's output computed by the core in this process, laid out as the
 // engine documents it: run r, classifier k, checkpoint c in column
@@ -222,7 +272,6 @@
 enum DataKind { DOUBLE_DATA, SINGLE_DATA, SPARSE_DATA };
 
 std::vector<double> engineByCore(const EngineProblem& p, DataKind kind) {
-    using P = EngineProblem;
     pellumar::DataMatrix data;
     const std::vector<uint32_t> rows(p.rows.begin(), p.rows.end()),
         starts(p.starts.begin(), p.starts.end());
@@ -237,24 +286,24 @@
         data.sparse.starts = starts.data();
         data.sparse.indexBytes = 4;
     }
-    data.M = P::M;
-    data.N = P::N;
-    data.bias = true;
-    const size_t m = P::M + 1;
-    std::vector<double> W(m * P::C * P::K * P::R), labels(P::K * P::N);
-    for (int32_t k = 0; k < P::K; ++k)
-        for (int32_t f = 0; f < P::N; ++f)
-            labels[k * P::N + f] = p.classOf[f] == p.positives[k] ? 1.0 : -1.0;
-    for (int32_t r = 0; r < P::R; ++r) {
+    data.M = p.M;
+    data.N = p.N;
+    data.bias = p.bias;
+    const size_t m = p.resultRows();
+    std::vector<double> W(m * p.C * p.K * p.R), labels(static_cast<size_t>(p.K) * p.N);
+    for (int32_t k = 0; k < p.K; ++k)
+        for (int32_t f = 0; f < p.N; ++f)
+            labels[k * p.N + f] = p.classOf[f] == p.positives[k] ? 1.0 : -1.0;
+    for (int32_t r = 0; r < p.R; ++r) {
         const double* run = &p.runs[4 * r];
         std::vector<int32_t> samples, counts;
-        for (int32_t f = 0; f < P::N; ++f)
+        for (int32_t f = 0; f < p.N; ++f)
             if (p.foldOf[f] != run[0]) samples.push_back(f);
-        for (int32_t c = 0; c < P::C; ++c)
-            counts.push_back(static_cast<int32_t>(p.iterations[P::C * r + c]));
-        for (int32_t k = 0; k < P::K; ++k) {
+        for (int32_t c = 0; c < p.C; ++c)
+            counts.push_back(static_cast<int32_t>(p.iterations[p.C * r + c]));
+        for (int32_t k = 0; k < p.K; ++k) {
             pellumar::Training t;
-            t.labels = &labels[k * P::N];
+            t.labels = &labels[k * p.N];
             if (run[0] != 0.0) {
                 t.samples = samples.data();
                 t.sampleCount = static_cast<int32_t>(samples.size());
@@ -263,8 +312,8 @@
             t.eta0 = run[2];
             t.seed = static_cast<uint64_t>(run[3]);
             t.checkpoints = counts.data();
-            t.checkpointCount = P::C;
-            t.out = W.data() + m * P::C * (k + P::K * r);
+            t.checkpointCount = p.C;
+            t.out = W.data() + m * p.C * (k + p.K * r);
             pellumar::runOneTraining(data, t);
         }
     }
@@ -273,24 +322,23 @@
 
 standin::CallResult callEngine(const standin::LoadedModule& engine, const EngineProblem& p,
                                DataKind kind, double threads) {
-    using P = EngineProblem;
     Inputs in;
     if (kind == SPARSE_DATA) {
-        in.arrays.push_back(standin::makeSparseColumns(P::M, P::N, p.starts.data(), p.rows.data(),
+        in.arrays.push_back(standin::makeSparseColumns(p.M, p.N, p.starts.data(), p.rows.data(),
                                                        p.values.data()));
     } else if (kind == SINGLE_DATA) {
-        mxArray* X = standin::makeArray(mxSINGLE_CLASS, P::M, P::N, false);
+        mxArray* X = standin::makeArray(mxSINGLE_CLASS, p.M, p.N, false);
         std::memcpy(standin::dataOf(X), p.Xf.data(), p.Xf.size() * sizeof(float));
         in.arrays.push_back(X);
     } else {
-        in.arrays.push_back(standin::makeDouble(P::M, P::N, p.X));
+        in.arrays.push_back(standin::makeDouble(p.M, p.N, p.X));
     }
     in.arrays.insert(in.arrays.end(),
-                     {standin::makeDouble(1, P::N, p.classOf),
-                      standin::makeDouble(1, P::K, p.positives),
-                      standin::makeDouble(1, P::N, p.foldOf), standin::makeDouble(4, P::R, p.runs),
-                      standin::makeDouble(P::C, P::R, p.iterations), standin::makeScalar(1.0),
-                      standin::makeScalar(threads)});
+                     {standin::makeDouble(1, p.N, p.classOf),
+                      standin::makeDouble(1, p.K, p.positives),
+                      standin::makeDouble(1, p.N, p.foldOf), standin::makeDouble(4, p.R, p.runs),
+                      standin::makeDouble(p.C, p.R, p.iterations),
+                      standin::makeScalar(p.bias ? 1.0 : 0.0), standin::makeScalar(threads)});
     return engine.call(1, in.view());
 }
 
@@ -308,22 +356,50 @@
     return text;
 }
 
-void checkEngine(const standin::LoadedModule& engine) {
-    const EngineProblem p;
+// Where the engine's output first differs from the core's, to end the name
+// of a failed check: row, run, classifier and checkpoint, counted from 0.
+// Empty when every bit agrees.
+std::string firstDifference(const EngineProblem& p, const std::vector<double>& got,
+                            const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ", " + std::to_string(got.size()) + " values instead of " +
+               std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (reference::bitsOf(got[i]) == reference::bitsOf(want[i])) continue;
+        const size_t column = i / p.resultRows();
+        return ", first differing in row " + std::to_string(i % p.resultRows()) + " of run " +
+               std::to_string(column / p.C / p.K) + ", classifier " +
+               std::to_string(column / p.C % p.K) + ", checkpoint " +
+               std::to_string(column % p.C);
+    }
+    return {};
+}
+
+// The engine on one batch, in each storage of its data, on one thread and on
+// two, against the core.
+void checkEngineBatch(const standin::LoadedModule& engine, const EngineProblem& p) {
     for (DataKind kind : {DOUBLE_DATA, SINGLE_DATA, SPARSE_DATA}) {
         const std::vector<double> want = engineByCore(p, kind);
-        const char* data = kind == SINGLE_DATA   ? "single data"
-                           : kind == SPARSE_DATA ? "sparse data"
-                                                 : "double data";
+        const std::string data = (kind == SINGLE_DATA   ? "single data"
+                                  : kind == SPARSE_DATA ? "sparse data"
+                                                        : "double data") +
+                                 p.name;
         for (int threads : {1, 2}) {
             const std::vector<double> got = result(callEngine(engine, p, kind, threads));
-            const std::string what = std::string("engine, ") + data + ", " +
-                                     std::to_string(threads) +
+            const std::string what = "engine, " + data + ", " + std::to_string(threads) +
                                      (threads == 1 ? " thread" : " threads");
-            check(sameBits(got, want), what + ": the core's bits");
-            std::printf("engine bits, %s, threads %d: %s\n", data, threads, hashOf(got).c_str());
-        }
-    }
+            check(sameBits(got, want),
+                  what + ": the core's bits" + firstDifference(p, got, want));
+            std::printf("engine bits, %s, threads %d: %s\n", data.c_str(), threads,
+                        hashOf(got).c_str());
+        }
+    }
+}
+
+void checkEngine(const standin::LoadedModule& engine) {
+    const std::vector<EngineProblem> batches = {fewClasses(true), fewClasses(false),
+                                                manyClasses(true), manyClasses(false)};
+    for (const EngineProblem& p : batches) checkEngineBatch(engine, p);
 
     // pellumar_order: the core's order, 1-based.
     const double seed = 9007199254740991.0;  // 2^53 - 1
@@ -337,28 +413,32 @@
     std::printf("engine bits, order of 1000 samples, seed 2^53 - 1: %s\n", hashOf(order).c_str());
 
     // A refusal raised through the host's error call.
-    const standin::CallResult refused = callEngine(engine, p, DOUBLE_DATA, 0);
+    const standin::CallResult refused = callEngine(engine, batches.front(), DOUBLE_DATA, 0);
     check(refused.failed && refused.errorId == "pellumar:engineCall" &&
               refused.outputs[0] == nullptr,
           "engine: 0 threads refused, got id \"" + refused.errorId + "\"");
 
 #ifdef CHECK_CALLER_MODES
     // Two threads started from a caller in each environment, on the sparse
-    // run (the dense one is checked so through the module above): the default
-    // bits, no trap, the caller's modes given back.
+    // data of each batch (the dense run is checked so through the module
+    // above): the default bits, no trap, the caller's modes given back.
     catchTraps();
-    const std::vector<double> want1 = engineByCore(p, SPARSE_DATA);
-    for (const ieee::Modes& modes : ieee::environments()) {
-        const std::string what = "engine on 2 threads under " + ieee::describe(modes);
-        trapped = 0;
-        ieee::set(modes);
-        const ieee::Modes before = ieee::current();
-        const std::vector<double> got = result(callEngine(engine, p, SPARSE_DATA, 2));
-        const ieee::Modes after = ieee::current();
-        ieee::set(ieee::Modes{});
-        check(!trapped, what + ": no trap");
-        check(after == before, what + ": modes given back, found " + ieee::describe(after));
-        check(sameBits(got, want1), what + ": default bits");
+    for (const EngineProblem& p : batches) {
+        const std::vector<double> want1 = engineByCore(p, SPARSE_DATA);
+        for (const ieee::Modes& modes : ieee::environments()) {
+            const std::string what =
+                "engine on 2 threads" + p.name + " under " + ieee::describe(modes);
+            trapped = 0;
+            ieee::set(modes);
+            const ieee::Modes before = ieee::current();
+            const std::vector<double> got = result(callEngine(engine, p, SPARSE_DATA, 2));
+            const ieee::Modes after = ieee::current();
+            ieee::set(ieee::Modes{});
+            check(!trapped, what + ": no trap");
+            check(after == before, what + ": modes given back, found " + ieee::describe(after));
+            check(sameBits(got, want1),
+                  what + ": default bits" + firstDifference(p, got, want1));
+        }
     }
 #endif
 }
